In the start-up tests, a failed preparation step can go unnoticed. If a stamp, a delivered file or a saved bar state cannot be written, or the current directory cannot be switched to the test folder, the test carries on and can still pass, because several checks expect that something is absent or unchanged. Where a failed step could leave a test green like this, the test should fail at that step, before the start-up code runs, and the message should name the file, folder or registry key concerned. What the tests expect of the program stays as it is.

The start-up tests prepare a folder and a registry key, call a function of CcorvaneApp and then look at the result. Preparation goes through writeFile, writeCp936, registry::setString and QDir::setCurrent. Each of these returns a bool, and the tests drop it. A step that fails therefore leaves no trace of its own. The only sign is whatever the later expectations make of the incomplete folder.

That would be tolerable if each incomplete set-up broke an expectation, but many of these checks are negative. They say that a file is not copied, that a folder does not appear or that a key is gone. A step that never took place satisfies such a check as well as correct behaviour does. The cause is the dropped return value, so the fix belongs in the preparation and not in the expectations.

The parameterised stamp test shows this best. Take the case "equal", with 2026.1 on both sides and copied set to false. If inifo1/form.ini cannot be written, inifo/form.ini cannot turn up whatever SyncSettingsFolders decides, so EXPECT_EQ compares false with false and the test passes. The comment above that write says the file is there so that an unwanted copy would be noticed, and nothing makes sure of it today. With the write asserted, the same situation ends the test before the call, and the message gives the full path of form.ini.

The test for missing delivered folders has the same weakness. It relies on the stamp v2 in inifo1 to make the copy run, so that the copy then meets the absent html1 and usepicture1. Without that stamp file no copy is due at all. In that case html/index.htm still reads "old" and usepicture does not exist, so both expectations hold although the path under test was never entered. Once the stamp write is asserted, the test stops with a message that contains v2 and the path of cliuseinfo.ini.

The larger copy test mixes both sorts of check. A missing inifo1/dtmf32790.ini would show up, because its content is compared afterwards. A missing inifo1/sub/deep.ini would not, since the test only expects that inifo/sub is absent. The same goes for inifo/MENU.INI, whose replacement by the other spelling proves nothing if the old file was never there. I assert the whole opening block of that test, because sorting its writes into visible and silent ones would only invite mistakes later.

The broken settings file is another silent case. The test expects the default database name, edition 0 and an empty user. A settings file that does not exist probably gives the same three values. A failed write would then turn a test about junk bytes into a test about a missing file, still green. The bytes and their length argument stay exactly as they are; only the result of the write is now looked at.

For the saved bar states, the keys of the toolbar and the menu bar are written so that LoadStartupSettings can delete them, and the test then expects that they are gone. If setString fails for either, the key is absent from the beginning and the check passes. Here I also ask registry::keyExists after the write. The later negative check uses the same function, so it only means something if that function has answered true beforehand.

SetUp needs care of its own. AppFolderTest::SetUp contains an ASSERT_TRUE on the temporary folder, and a fatal assertion returns only from the function in which it stands. The derived SetUp therefore goes on after a failure there. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops the derived function too, so nothing further is changed on behalf of a test that will not run.

The result of QDir::setCurrent matters most. The comment beside it says that the start-up code finds inifo, html and the others through the current directory. If the change of directory fails and the test goes on, that code works on whatever folder the test program was started in, which may hold real files. A fatal assertion prevents this, because GoogleTest skips the test body after a fatal failure in SetUp. The message names the folder that could not be entered.

GoogleTest still calls TearDown after such a failure, and TearDown goes back to m_oldCurrent. At present that member is filled after the base SetUp. With an early return it could be empty by the time TearDown needs it, so I read the current path first, before anything can fail. The way back gets a check as well, as an expectation and not an assertion, because the registry clean-up and the base TearDown must still run after it.

For the registry clean-up in SetUp I do not test the return value of deleteTree. The header does not say what it returns for a key that does not exist, and on a fresh store that is the normal case. Asserting on it could break tests that are fine today. What the test needs is that REGISTRY_KEY is absent afterwards, so I check that through keyExists and give the folder from registry::keyFolder in the message.

For the writes I considered putting ADD_FAILURE or a fatal assertion inside the helpers. The first lets the test run on, and the second leaves only the helper, as with the base SetUp. Both would also report a line in the helper instead of the line in the test. Helpers that return ::testing::AssertionResult avoid this: ASSERT_TRUE at the call site stops the test, reports the right line and prints the text that the helper supplies. The bare bool in ASSERT_TRUE would stop the test too, but its message would only say that the value was false.

So writeStamp changes its return type, and two small helpers join it in the fixture, one for plain files and one for a saved bar state. The file helper takes the relative name and calls path itself, which keeps the calls short and guarantees that the message shows the path that was really used. In the stamp test the two conditional writes get braces, since an assertion macro expands to more than a plain call and braces leave no doubt about what the condition governs.

The existing expectations all stay with the same values, and a preparation that succeeds behaves as before, so the tests should give the same results on a healthy machine. The failure path is worth trying once by hand, for example by making the target of one write a folder. I do not want a permanent test for it, because provoking write errors reliably across platforms costs more than these few helpers justify. Everything used comes from GoogleTest, Qt and the headers the tests already rely on, so no include changes.

@@ -72,19 +72,28 @@
 protected:
     void SetUp() override
     {
-        AppFolderTest::SetUp();
+        // Read before anything can fail: TearDown runs after a failed SetUp too and goes back to it.
         m_oldCurrent = QDir::currentPath();
+        // A fatal failure in the base fixture returns from its own SetUp only, so it is passed on.
+        ASSERT_NO_FATAL_FAILURE(AppFolderTest::SetUp());
         // The start-up code finds inifo, html and the others through the current directory, so it
-        // has to point to the test folder before the first call.
-        QDir::setCurrent(dir.path());
-        // Bar states left by an earlier run would otherwise be seen by this test.
+        // has to point to the test folder before the first call. Without that the code would work
+        // on the folder the tests were started in.
+        ASSERT_TRUE(QDir::setCurrent(dir.path()))
+            << "cannot change to the test folder " << dir.path().toStdString();
+        // Bar states left by an earlier run would otherwise be seen by this test. The check asks
+        // for the key and not for deleteTree's result, as the key is usually missing already.
         registry::deleteTree(CcorvaneApp::REGISTRY_KEY);
+        ASSERT_FALSE(registry::keyExists(CcorvaneApp::REGISTRY_KEY))
+            << "cannot remove the registry key in "
+            << registry::keyFolder(CcorvaneApp::REGISTRY_KEY).toStdString();
     }
     void TearDown() override
     {
         // Done before the base fixture cleans up: on Windows a folder that is still the current
         // directory of a process cannot be removed.
-        QDir::setCurrent(m_oldCurrent);
+        EXPECT_TRUE(QDir::setCurrent(m_oldCurrent))
+            << "cannot go back to the folder " << m_oldCurrent.toStdString();
         registry::deleteTree(CcorvaneApp::REGISTRY_KEY);
         AppFolderTest::TearDown();
     }
@@ -92,11 +101,36 @@
     QString path(const QString &relative) const { return dir.path() + u'/' + relative; }
     // The stamp is the ed value of [system] in cliuseinfo.ini. An empty stamp still writes the
     // file with a bare "ed=", which is a different case from having no file at all.
-    void writeStamp(const QString &folder, const QString &stamp)
-    {
-        writeCp936(path(folder + QStringLiteral("/cliuseinfo.ini")),
-                   QStringLiteral("[system]\r\ned=") + stamp
-                       + QStringLiteral("\r\ndatabase=文件\r\n"));
+    // Like the two helpers after it, it is meant for ASSERT_TRUE: many checks expect that something
+    // is absent, and a preparation step that failed unseen would satisfy them.
+    ::testing::AssertionResult writeStamp(const QString &folder, const QString &stamp)
+    {
+        const QString file = path(folder + QStringLiteral("/cliuseinfo.ini"));
+        const QString text = QStringLiteral("[system]\r\ned=") + stamp
+            + QStringLiteral("\r\ndatabase=文件\r\n");
+        if (!writeCp936(file, text))
+            return ::testing::AssertionFailure() << "cannot write the stamp \""
+                                                 << stamp.toStdString() << "\" to "
+                                                 << file.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Writes a file of the test folder, given by its relative path.
+    ::testing::AssertionResult putFile(const QString &relative, const QByteArray &bytes)
+    {
+        const QString file = path(relative);
+        if (!writeFile(file, bytes))
+            return ::testing::AssertionFailure() << "cannot write " << file.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Saves a bar state under the key. The key is looked up again, since a later check that it is
+    // gone says something only when it was there.
+    ::testing::AssertionResult putBarState(const QString &key)
+    {
+        if (!registry::setString(key, QStringLiteral("Buttons"), QStringLiteral("x"))
+            || !registry::keyExists(key))
+            return ::testing::AssertionFailure()
+                << "cannot write the registry key " << key.toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     // The current directory belongs to the whole process, so the one found in SetUp is put back
@@ -108,22 +142,22 @@
 // inifo folders decide for html and usepicture as well, which carry no stamp of their own.
 TEST_F(StartupTest, DeliveredFoldersAreCopiedOnceWhenTheStampDiffers)
 {
-    writeStamp(QStringLiteral("inifo1"), QStringLiteral("v2"));
-    writeStamp(QStringLiteral("inifo"), QStringLiteral("v1"));
-    writeFile(path(QStringLiteral("inifo1/dtmf32790.ini")), "[child]\r\nchilsort=3\r\n");
-    writeFile(path(QStringLiteral("inifo/dtmf32790.ini")), "[child]\r\nchilsort=1\r\n");
+    ASSERT_TRUE(writeStamp(QStringLiteral("inifo1"), QStringLiteral("v2")));
+    ASSERT_TRUE(writeStamp(QStringLiteral("inifo"), QStringLiteral("v1")));
+    ASSERT_TRUE(putFile(QStringLiteral("inifo1/dtmf32790.ini"), "[child]\r\nchilsort=3\r\n"));
+    ASSERT_TRUE(putFile(QStringLiteral("inifo/dtmf32790.ini"), "[child]\r\nchilsort=1\r\n"));
     // Exists in the working folder alone: the copy overwrites and adds files but does not clear
     // the target first.
-    writeFile(path(QStringLiteral("inifo/own.ini")), "mine");
+    ASSERT_TRUE(putFile(QStringLiteral("inifo/own.ini"), "mine"));
     // Sub-folders are not followed; the copy takes the files directly inside the delivered folder.
-    writeFile(path(QStringLiteral("inifo1/sub/deep.ini")), "deep");
-    writeFile(path(QStringLiteral("html1/index.htm")), "<html>new</html>");
-    writeFile(path(QStringLiteral("html/index.htm")), "<html>old</html>");
+    ASSERT_TRUE(putFile(QStringLiteral("inifo1/sub/deep.ini"), "deep"));
+    ASSERT_TRUE(putFile(QStringLiteral("html1/index.htm"), "<html>new</html>"));
+    ASSERT_TRUE(putFile(QStringLiteral("html/index.htm"), "<html>old</html>"));
     // There is no usepicture folder yet, so the copy has to create it.
-    writeFile(path(QStringLiteral("usepicture1/p1.jpg")), "JPEG");
+    ASSERT_TRUE(putFile(QStringLiteral("usepicture1/p1.jpg"), "JPEG"));
     // The working folder has the same name in another case: the delivered spelling replaces it.
-    writeFile(path(QStringLiteral("inifo1/Menu.ini")), "new menu");
-    writeFile(path(QStringLiteral("inifo/MENU.INI")), "old menu");
+    ASSERT_TRUE(putFile(QStringLiteral("inifo1/Menu.ini"), "new menu"));
+    ASSERT_TRUE(putFile(QStringLiteral("inifo/MENU.INI"), "old menu"));
 
     CcorvaneApp::SyncSettingsFolders();
 
@@ -166,13 +200,15 @@
 TEST_P(StampTest, CopiesOnlyForANonEmptyDifferentDeliveredStamp)
 {
     const StampCase &c = GetParam();
-    if (c.delivered)
-        writeStamp(QStringLiteral("inifo1"), QString::fromUtf16(c.delivered));
-    if (c.working)
-        writeStamp(QStringLiteral("inifo"), QString::fromUtf16(c.working));
+    if (c.delivered) {
+        ASSERT_TRUE(writeStamp(QStringLiteral("inifo1"), QString::fromUtf16(c.delivered)));
+    }
+    if (c.working) {
+        ASSERT_TRUE(writeStamp(QStringLiteral("inifo"), QString::fromUtf16(c.working)));
+    }
     // Written in every case, so inifo1 has something to copy even when its stamp file is missing,
     // and a copy that should not happen would be noticed.
-    writeFile(path(QStringLiteral("inifo1/form.ini")), "delivered");
+    ASSERT_TRUE(putFile(QStringLiteral("inifo1/form.ini"), "delivered"));
 
     CcorvaneApp::SyncSettingsFolders();
 
@@ -195,8 +231,8 @@
 {
     // With no working stamp, "v2" counts as different and the copy does run. It then meets the
     // missing html1 and usepicture1, which must neither empty html nor create usepicture.
-    writeStamp(QStringLiteral("inifo1"), QStringLiteral("v2"));
-    writeFile(path(QStringLiteral("html/index.htm")), "old");
+    ASSERT_TRUE(writeStamp(QStringLiteral("inifo1"), QStringLiteral("v2")));
+    ASSERT_TRUE(putFile(QStringLiteral("html/index.htm"), "old"));
     CcorvaneApp::SyncSettingsFolders();
     EXPECT_EQ(readFile(path(QStringLiteral("html/index.htm"))), "old");
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("usepicture"))));
@@ -237,8 +273,9 @@
 TEST_F(StartupTest, BrokenSettingsFileGivesTheDefaults)
 {
     // Not a settings file at all: binary junk, a lone section bracket, a non-number edition.
-    writeFile(path(QStringLiteral("inifo/cliuseinfo.ini")),
-              QByteArray("\x00\xff\xfe[system\r\n=\r\n\x81\r\n[system]\r\neditno=abc\r\n", 37));
+    ASSERT_TRUE(putFile(
+        QStringLiteral("inifo/cliuseinfo.ini"),
+        QByteArray("\x00\xff\xfe[system\r\n=\r\n\x81\r\n[system]\r\neditno=abc\r\n", 37)));
     CcorvaneApp::LoadStartupSettings(QString());
     EXPECT_EQ(g_databaseName, QStringLiteral("corvane"));
     EXPECT_EQ(g_editionNo, 0);
@@ -252,9 +289,9 @@
     // A neighbour under the same workspace key. It must survive, so the deletion has to go by
     // exact key and not by a common prefix.
     const QString other = CcorvaneApp::WORKSPACE_KEY + QStringLiteral("\\MFCToolBar-128");
-    registry::setString(toolbar342, QStringLiteral("Buttons"), QStringLiteral("x"));
-    registry::setString(menuBar, QStringLiteral("Buttons"), QStringLiteral("x"));
-    registry::setString(other, QStringLiteral("Buttons"), QStringLiteral("x"));
+    ASSERT_TRUE(putBarState(toolbar342));
+    ASSERT_TRUE(putBarState(menuBar));
+    ASSERT_TRUE(putBarState(other));
     // A value stored directly in the workspace key, which would be lost if that whole key were
     // deleted.
     registry::setNumber(CcorvaneApp::WORKSPACE_KEY, QStringLiteral("ApplicationLook"), 215);
